When a doll's art has several faults, content generation reports only one per run, so an artist has to fix, rerun and find the next. Building the skins should report in one error all layers that name an unknown slot and all regions that fail to draw, in the order of the art set. Building the previews should likewise report each failing preview, named by its sprite path. An unknown-slot message should also name the region and skin, and a region that touches its box should say on which sides. No region of a faulty art set may reach the rig.

`BuildSkins` has two ways to fail, and both report only one fault. The check for an unknown slot throws from inside the loop over the layers, so the second misspelt slot is not seen until the first one is corrected. The drawing runs through `DollParallelFor`, which returns void, so a failing `Rasterize` can only leave it as an exception. One call can leave with one exception at most, however many regions are broken.

This is awkward because the faults belong to independent pieces of art. A skirt that is too wide for its box says nothing about a shoe that draws nothing, and the person fixing them wants both names at once. With several threads, the one error that gets out probably also depends on which worker took which region, so two runs over the same broken art may name different regions.

Take an art set whose first-use order is hat, skirt, shoe, where skirt touches its box and shoe draws nothing. Today `BuildSkins` ends with a message about one of the two. Under the new lines it ends with one `std::runtime_error` of two lines, first the skirt message and then the shoe message. The order comes from the index in `jobs` and not from the moment a worker finishes, so it is the same for any value of `_threads`.

I want the collecting to sit around `DollParallelFor` and not inside it. The function is declared in the header, and its contract is general: it runs `f` for each index. If it started to merge exceptions, it would have to turn arbitrary types into text, and any other user of it would get that too. A small file-local wrapper, `CollectFailures`, catches inside the per-item function and stores the message in that item's own slot of a presized vector. No two threads write the same element, so no lock is needed.

The wrapper catches `std::runtime_error` and nothing wider. That is the type thrown here for faults in the art, such as a region that touches its box. A `std::bad_alloc` is not a fault of one picture, and carrying on with the remaining regions after it makes little sense, so it still goes to `DollParallelFor` as it does now. The messages are held as `std::optional<std::string>`, because an exception raised in a drawing function could carry an empty text, and an empty string as the sign of success would lose that failure.

Unknown slots go into the same list. The check has to stay ahead of the drawing, because the workers dereference the result of `_rig.FindSlot(l.slot)` without testing it. Instead of throwing, the loop records the message and continues with the next layer, so such a layer never becomes a job. Each region with at least one layer in a known slot is still drawn, which means slot faults and drawing faults appear in one report. A region named only by layers with unknown slots cannot be drawn, since it has neither a box nor a scale; its slot message is what the user needs first.

In a list, "unknown slot hatt" alone is not enough, because the same misspelling can occur in several skins and would give identical lines. I therefore extend the text to "unknown slot hatt for region hat in skin Winter". The beginning of the message stays as it is, so anything that looks for "unknown slot" followed by the slot name still finds it.

The edge message deserves the same care. `Rasterize` tests four sides but reports only that some side was touched. Suppose the canvas is 100 by 100 and the visible pixels of skirt cover columns 1 to 60 and rows 40 to 98. With the clear pixel, `x0` becomes 0 and `y1` becomes 99, so the condition holds. Today the text is "region touches the edge of its box: skirt"; the new text is "region touches the edge of its box: skirt (left, bottom)". Skeleton units have y pointing down, so row 0 is the top of the picture. The condition itself does not change, so the same pictures pass and fail.

The rig must not receive part of a broken art set. After a failure, the matching element of `regions` is still a default `Region` without a name or an image. `ThrowFailures` therefore has to run before the loop that calls `AddRegion`. With an empty list it returns at once, and the regions are then added in order of first use as before.

`BuildPreviews` has the same weakness, because its pictures are also drawn through one `DollParallelFor` call. I use the same wrapper there and put the preview's sprite path before each message, for example "preview ItemDoll3/Girl/Outfit/GirlOutfit05: " followed by the cause. A region name alone would not tell which catalogue picture is affected, since several previews can share a region. One preview still stops at its own first fault, so the report holds at most one line per preview.

There is one cost. `cairo_destroy(cr)` at the end of the preview function is not reached when something throws, so a failing preview leaves its context unreleased. That is already so today, but now more than one preview per thread can fail in one run. I accept this, because the whole call then ends in an error. In `Dolls.cpp`, `BuildSkins` and `BuildPreviews` are called one after the other, so faults in the skins end the work before any preview is drawn, unless the caller catches the error in between.

A test should build an art set with one unknown slot and two bad regions, and check that the single error contains all three messages in art-set order, with `_threads` at 1 and at 4. It should also check that `Regions()` of the rig is empty afterwards. A second test should draw a shape against the left and bottom of a box and expect "(left, bottom)". A third should give `BuildPreviews` two failing previews around a good one and expect both sprite paths. A lone drawing fault in the skins should give just its own message, without an extra line break.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +63,39 @@
         }
     }
 }
+
+namespace {
+
+// One entry per item: the message of its failure, or nothing if the item went through.
+using Failures = std::vector<std::optional<std::string>>;
+
+// Like DollParallelFor, but a std::runtime_error, the type used for faults in the art, is noted
+// for its item and the remaining items still run. Other exceptions leave as they do there.
+Failures CollectFailures(int n, int threads, const std::function<void(int)>& f) {
+    Failures failures(static_cast<size_t>(std::max(0, n)));
+    DollParallelFor(n, threads, [&](int i) {
+        try {
+            f(i);
+        } catch (const std::runtime_error& e) {
+            failures[static_cast<size_t>(i)] = std::string(e.what());
+        }
+    });
+    return failures;
+}
+
+// Throws one error with a line for each message; does nothing if there are none.
+void ThrowFailures(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return;
+    }
+    std::string text = messages[0];
+    for (size_t i = 1; i < messages.size(); ++i) {
+        text += "\n" + messages[i];
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Uses no builder state, which lets several threads run it at once. The returned bounds are in
 // world units and describe the trimmed picture, not the box.
@@ -123,7 +157,20 @@
     // canvas: at a width of 100, columns 2 to 97 pass, while 1 or 98 throws. This catches art that
     // the box would cut off.
     if (x0 == 0 || y0 == 0 || x1 == w - 1 || y1 == h - 1) {
-        throw std::runtime_error("region touches the edge of its box: " + name);
+        std::string sides;
+        const auto addSide = [&](bool touched, const char* side) {
+            if (touched) {
+                sides += sides.empty() ? "" : ", ";
+                sides += side;
+            }
+        };
+        // World y points down, so row 0 is the top.
+        addSide(x0 == 0, "left");
+        addSide(y0 == 0, "top");
+        addSide(x1 == w - 1, "right");
+        addSide(y1 == h - 1, "bottom");
+        throw std::runtime_error("region touches the edge of its box: " + name + " (" + sides +
+                                 ")");
     }
     const int tw = x1 - x0 + 1, th = y1 - y0 + 1;
     Surface trimmed = MakeSurface(tw, th);
@@ -152,12 +199,16 @@
     };
     std::vector<Job> jobs;
     std::map<std::string, size_t> seen;
+    // Faults are gathered here and thrown together, so one run shows them all.
+    std::vector<std::string> failures;
     for (const auto& skin : art.skins) {
         for (const auto& layer : skin.layers) {
             // Checked for each layer up front, because the workers dereference the slot they look
-            // up without testing it.
+            // up without testing it. A layer without a known slot never becomes a job.
             if (!_rig.FindSlot(layer.slot)) {
-                throw std::runtime_error("unknown slot " + layer.slot);
+                failures.push_back("unknown slot " + layer.slot + " for region " + layer.region +
+                                   " in skin " + skin.name);
+                continue;
             }
             // Only the first layer naming a region is drawn, with its own function and its slot's
             // box and scale. Later layers with that name reuse the picture, so they must expect
@@ -168,13 +219,20 @@
         }
     }
     std::vector<DollRig::Region> regions(jobs.size());
-    DollParallelFor(static_cast<int>(jobs.size()), _threads, [&](int i) {
+    const Failures errors = CollectFailures(static_cast<int>(jobs.size()), _threads, [&](int i) {
         const DollArtSet::Layer& l = *jobs[static_cast<size_t>(i)].layer;
         double box[4];
         DollLayout::Box(l.slot, _anatomy, box);
         regions[static_cast<size_t>(i)] =
             Rasterize(l.region, l.draw, box, _rig.FindSlot(l.slot)->scale);
     });
+    for (const auto& error : errors) {
+        if (error) {
+            failures.push_back(*error);
+        }
+    }
+    // Before the first change to the rig, because a failed job leaves an empty region behind.
+    ThrowFailures(failures);
     // Added in order of first use, whichever thread finished first.
     for (auto& r : regions) {
         _rig.AddRegion(std::move(r));
@@ -194,7 +252,8 @@
 // measured here, so the previews do not need BuildSkins to have run.
 std::vector<Surface> DollBuilder::BuildPreviews(const DollArtSet& art, int size) const {
     std::vector<Surface> out(art.previews.size());
-    DollParallelFor(static_cast<int>(art.previews.size()), _threads, [&](int i) {
+    const int count = static_cast<int>(art.previews.size());
+    const Failures errors = CollectFailures(count, _threads, [&](int i) {
         const DollArtSet::Preview& p = art.previews[static_cast<size_t>(i)];
         Surface s = MakeSurface(size, size);
         cairo_t* cr = cairo_create(s.get());
@@ -257,6 +316,14 @@
         cairo_destroy(cr);
         out[static_cast<size_t>(i)] = std::move(s);
     });
+    // The sprite path is added because several previews can fail on the same region.
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i]) {
+            failures.push_back("preview " + art.previews[i].sprite + ": " + *errors[i]);
+        }
+    }
+    ThrowFailures(failures);
     return out;
 }
 
